The coprocessor clock tests load each snapshot only at a later master clock than the one it was taken at, and only whole. A player who loads an old snapshot into a freshly started program is in the opposite situation, and a chip left at the snapshot's clock would stand still for minutes. A damaged snapshot that is refused could also leave a chip at a wrong clock. Please cover both situations for the SuperFX and the DSP-1. The SuperFX test should also notice when its endless job is not running, since its limits are upper bounds.

The SuperFX test takes a snapshot shortly after clock 5000000000 and loads it at 9000000000, and the DSP-1 test takes one at 5000000000 and loads it at 7000000000. In both cases the machine's clock is ahead of the snapshot's. That guards against one fault, in which the chip is handed billions of master clocks as work to catch up. It says nothing about the opposite direction, and it says nothing about a load that fails.

The opposite direction is an ordinary situation. A snapshot from a long session, loaded soon after the program starts, meets a master clock far below its own. If a chip kept the snapshot's clock there, each sync target would lie in its past, and it would probably do no work until the machine caught up. With a DSP-1 snapshot from 5000000000 loaded at 1000000, the gap is 4999000000 clocks, which is almost four minutes at the 21,477,272 Hz master clock.

The present checks cannot tell a correct restart from one that only ever moves the clock forward. Suppose the restart took the larger of the two clocks. Loading at 7000000000 would still give lastSyncMaster 7000000000, so the DSP-1 test would pass. With the machine at 1000000, the same fault would leave 5000000000 where the new check expects 1000000, and the test would fail. The cart's header says that each coprocessor's clock starts at the given master clock after a reset or a load, without a condition on direction, so this expectation is already part of the contract.

The refused load is the second gap. The machine's contract is that a failed load restores the machine from its own backup. A chip's clock could go wrong on that path if the snapshot's value had been read before the failure and was not put back. I therefore load the snapshot once successfully at the later clock, so that chip and machine agree, and then offer cut copies of the same bytes. After each refusal the chip must still be at the machine's clock. It makes no difference to this check whether the restore puts back the earlier clock or starts the chip again at the current one, because both give the same number.

Where the snapshot is cut matters. A cut in the middle may stop the load before it reaches the cartridge, in which case the chip is probably never touched. A cut one byte before the end leaves as much as possible to be read first, so the chip's block has probably gone through by then. I use both lengths and keep them in one helper on the fixture, so that the two chips meet the same cuts. The fixture's load already has an overload with a length and returns false when the stream fails or is not used up exactly, so no new loading code is needed. A trace with the length tells which cut a failure belongs to.

For the SuperFX, comparing sync_clock alone would be thin, so I keep the job that never stops running through these loads. After the load at 1000000, I sync to 1006000 and expect fewer than 1100 further steps, the same limit as for the other 6000-clock spans. After the refused loads at 9000000000, I sync to 9000006000 with the same limit. If the snapshot's clock near 5000000000 had survived a refusal, that sync would hand the chip about 4000000000 clocks, and the equality check before it would already have failed.

The step limits have a weakness of their own: they are upper bounds. If the writes to $301E and $301F stopped starting the job, trace_count would not grow and EXPECT_LT would be satisfied by a chip that does nothing. I add a check with superfx_is_running after the first sync, and again after the backward load and after each refusal. I do not add a lower bound on the step count. The exact pace depends on the GSU's timing, which is not the subject here, and the running flag already shows that the job exists.

The second SuperFX case needs the same job, so reading its address from the ROM table and writing it to the chip moves into a fixture helper. The expression and the two writes stay as they are, with the address still taken from the table entry at 2 * 64. The refused loads get a test of their own for the SuperFX, because it starts from its own snapshot and a failure there should carry its own name. For the DSP-1, I extend the existing test instead. Its set-up changes the working directory and clears an environment variable to keep firmware out, and repeating that for a few checks is not worth it.

On the DSP-1 side, owedCycles is checked beside lastSyncMaster in each new situation, as it is after the forward load. A clock in the right place with cycles still owed would be the same fault in another form. The new DSP-1 checks make no sync call, because without firmware there is no program to measure, and a sync would only bring up the message about the missing firmware.

The comment at the head of the file describes only the time before as something a chip must not be given, so it has to mention the other direction and the refused load too. Nothing in the machine should need to change: the new expectations follow from the documented restart and restore behaviour. If one of them does fail, it points to a real fault in that behaviour, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // Coprocessor clocks across resets and snapshot loads: a chip starts at the
-// machine's master clock and is never handed the time before as work.
+// machine's master clock and is never handed the time before as work, nor left
+// at a clock the machine has yet to reach. A refused load does not move it.
 #include <unistd.h>
 
 #include <cstring>
@@ -20,6 +21,18 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     return ok;
+  }
+  // Starts the job of gsu_checks.sfc that never stops.
+  void start_endless_job() {
+    const uint8_t* rom = snes->cart->rom;
+    uint16_t forever = uint16_t(rom[2 * 64] | rom[2 * 64 + 1] << 8);
+    cart_write(snes->cart, 0x00, 0x301E, uint8_t(forever));
+    cart_write(snes->cart, 0x00, 0x301F, uint8_t(forever >> 8));
+  }
+  // Where a snapshot is cut short: in the middle, and one byte before its
+  // end, when as much as possible has been read.
+  static std::vector<size_t> cut_lengths(const std::vector<uint8_t>& snap) {
+    return {snap.size() / 2, snap.size() - 1};
   }
 };
 
@@ -48,10 +61,9 @@
   cart_reset(snes->cart);
   EXPECT_EQ(sfx->sync_clock, 5000000000ull);
   // A job that never stops runs only for the clocks that passed since.
-  uint16_t forever = uint16_t(snes->cart->rom[2 * 64] | snes->cart->rom[2 * 64 + 1] << 8);
-  cart_write(snes->cart, 0x00, 0x301E, uint8_t(forever));
-  cart_write(snes->cart, 0x00, 0x301F, uint8_t(forever >> 8));
+  start_endless_job();
   cart_sync_coprocessors(snes->cart, 5000000000ull + 6000);
+  EXPECT_TRUE(superfx_is_running(sfx));
   EXPECT_LT(sfx->trace_count, 1100u);
   EXPECT_LE(sfx->budget, 5);
 
@@ -61,6 +73,37 @@
   snes->master_clock = 9000000000ull;
   ASSERT_TRUE(load(snap));
   EXPECT_EQ(sfx->sync_clock, 9000000000ull);
+  cart_sync_coprocessors(snes->cart, 9000000000ull + 6000);
+  EXPECT_LT(sfx->trace_count - steps, 1100u);
+
+  // Loaded at a clock before its own (a program just started), it resumes
+  // there too instead of waiting for the snapshot's clock.
+  steps = sfx->trace_count;
+  snes->master_clock = 1000000ull;
+  ASSERT_TRUE(load(snap));
+  EXPECT_EQ(sfx->sync_clock, 1000000ull);
+  EXPECT_TRUE(superfx_is_running(sfx));
+  cart_sync_coprocessors(snes->cart, 1000000ull + 6000);
+  EXPECT_LT(sfx->trace_count - steps, 1100u);
+}
+
+TEST_F(CoprocessorClocks, SuperFxStaysAtTheMachineClockAfterARefusedLoad) {
+  ASSERT_TRUE(load_rom(ardenfall_test::read_file(ardenfall_test::test_rom("gsu_checks.sfc"))));
+  SuperFx* sfx = snes->cart->superfx;
+  ASSERT_NE(sfx, nullptr);
+  snes->master_clock = 5000000000ull;
+  cart_reset(snes->cart);
+  start_endless_job();
+  std::vector<uint8_t> snap = save();
+  snes->master_clock = 9000000000ull;
+  ASSERT_TRUE(load(snap));
+  for (size_t length : cut_lengths(snap)) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    EXPECT_FALSE(load(snap, length));
+    EXPECT_EQ(sfx->sync_clock, 9000000000ull);
+    EXPECT_TRUE(superfx_is_running(sfx));
+  }
+  uint64_t steps = sfx->trace_count;
   cart_sync_coprocessors(snes->cart, 9000000000ull + 6000);
   EXPECT_LT(sfx->trace_count - steps, 1100u);
 }
@@ -85,6 +128,20 @@
   ASSERT_TRUE(load(snap));
   EXPECT_EQ(d->lastSyncMaster, 7000000000ull);
   EXPECT_EQ(d->owedCycles, 0);
+
+  // The same at a clock before the snapshot's own.
+  snes->master_clock = 1000000ull;
+  ASSERT_TRUE(load(snap));
+  EXPECT_EQ(d->lastSyncMaster, 1000000ull);
+  EXPECT_EQ(d->owedCycles, 0);
+
+  // A snapshot cut short is refused and leaves the clock alone.
+  for (size_t length : cut_lengths(snap)) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    EXPECT_FALSE(load(snap, length));
+    EXPECT_EQ(d->lastSyncMaster, 1000000ull);
+    EXPECT_EQ(d->owedCycles, 0);
+  }
 }
 
 }  // namespace
